The string tests read each written map back with the default block size, so a file as small as theirs arrives in one piece. Nothing here checks a string that is cut between two pieces of input, or a map too long for one block when it is written and read.

Extend the tests so that the TMX and TMJ strings are also read back a few bytes at a time, and so that a map of several megabytes survives the round trip in both formats. The read-back check should also confirm the names and values beside the strings, and the object's property count.

`expect_read_back` calls `tiled::read_tiled(path)` and leaves the block size at its default, `tiled::read_block`, which is `1 << 20` bytes. The maps in these tests hold a handful of short strings, so the whole file fits in the first block and the parser sees each string complete. The readers, however, are meant to take a map as it streams by. A string test that always delivers the file in one piece says nothing about a string that is cut in two.

The cuts that matter fall inside a unit that only makes sense whole. The TMX test expects the text `value="&amp;amp;"`, which stands for the string `&amp;`. Today those bytes reach the parser together. With a block of 1 they arrive singly, so the `&` that opens the entity and the `;` that closes it are in different blocks. The value that comes back must still be the five characters `&amp;`. The same holds for a character of two bytes such as `\xC3\xA9`: with a block of 1, `\xC3` ends one block and `\xA9` starts the next.

`read_tiled` already takes the block size as its second parameter, so `expect_read_back` only needs to pass one on. I give it a `block` parameter that defaults to `tiled::read_block`, which leaves the two existing calls doing what they do now. The alternative is to pad a small map until a chosen escape lands on the megabyte boundary. That would tie the test to the exact layout of the writers' output, and it would break silently whenever an attribute moves.

The small blocks go into `expect_read_back_split`, which reads with 1, 2, 3 and 7 bytes at a time. A block of 1 alone cuts at every position, but it never delivers the end of one unit together with the start of the next. The sizes 2, 3 and 7 do that at varying offsets. Each reading runs under a `SCOPED_TRACE` that names the block size, because otherwise a failure would not show which of the four readings went wrong.

Small blocks exercise only the reading side. The writers append to a `TextOut`, which flushes once it holds a megabyte, and a small map probably never reaches that before `finish`. So I also want a map whose text is longer than that. The new test builds 3000 strings, each made of its index, a colon and 50 copies of an 11-byte piece. String 0 is therefore 2 + 550 = 552 bytes long, and string 2999 is 555. Each string is both a map property's value and an object property's name, so the raw bytes alone come to more than 3.3 million. That is above `2 * tiled::read_block`, which is 2097152, and escaping only adds to it.

The test asserts that size, so it cannot shrink below its purpose unnoticed if somebody later shortens the strings. It uses the default block for reading, since several megabytes taken one byte at a time would be slow for little gain. The index at the front keeps the strings distinct, so a string that returns in the wrong place fails the comparison. The piece contains characters that XML or JSON has to escape, as well as a two-byte character, so one set of strings serves both formats.

When a string is cut badly, the damage may show up in its neighbour, and the present loop would miss that. It compares a map property's value but not its name, and an object property's name but not its value. I add both comparisons, expecting `p` followed by the index and the constant `v`. The loop also indexes `map.objects[0].properties[i]` without a prior check that the object has that many properties. An `ASSERT_EQ` on the size turns a lost property into a plain failure instead of a read past the end.

The tests should pin down that the strings do not depend on where the blocks fall, and nothing about where the writers flush. I expect the readers to accept a block of 1, because the parameter is documented only as a number of bytes at a time, but running the tests still has to confirm it. The same goes for an object with 3000 properties, which is far more than a real map probably has. The checks on the written text stay as they are, and the opening comment gains a clause about the blocks.

@@ -1,6 +1,7 @@
 // The strings of a map as the writers put them in TMX and TMJ: quoted in
 // TMJ exactly as nlohmann-json quotes them, escaped in TMX, and read back
-// by the readers as they were.
+// by the readers as they were, wherever the blocks in which the file is
+// written and read part them.
 #include "tiled_read.h"
 #include "tiled_run.h"
 #include "tiled_write.h"
@@ -37,16 +38,30 @@
     return testkit::read_file(path);
 }
 
-void expect_read_back(const std::string &path, const std::vector<std::string> &strings) {
-    const auto read = tiled::read_tiled(path);
+void expect_read_back(const std::string &path, const std::vector<std::string> &strings,
+                      size_t block = tiled::read_block) {
+    const auto read = tiled::read_tiled(path, block);
     ASSERT_TRUE(std::holds_alternative<tiled::TiledMap>(read)) << std::get<tiled::Refusal>(read).message;
     const tiled::TiledMap &map = std::get<tiled::TiledMap>(read);
     ASSERT_EQ(map.properties.size(), strings.size());
     ASSERT_EQ(map.objects.size(), 1u);
     EXPECT_EQ(map.objects[0].name, strings.front());
+    ASSERT_EQ(map.objects[0].properties.size(), strings.size());
     for (size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(map.properties[i].name, "p" + std::to_string(i));
         EXPECT_EQ(map.properties[i].value, strings[i]);
         EXPECT_EQ(map.objects[0].properties[i].name, strings[i]);
+        EXPECT_EQ(map.objects[0].properties[i].value, "v");
+    }
+}
+
+// The same with the file read a few bytes at a time, so that its escapes
+// and its characters of several bytes are cut between two blocks.
+void expect_read_back_split(const std::string &path, const std::vector<std::string> &strings) {
+    static constexpr size_t blocks[] = {1, 2, 3, 7};
+    for (const size_t block : blocks) {
+        SCOPED_TRACE("read in blocks of " + std::to_string(block));
+        expect_read_back(path, strings, block);
     }
 }
 
@@ -58,6 +73,7 @@
     const std::string text = written(map_of(strings), dir.file("m.tmj"));
     for (const std::string &s : strings) EXPECT_NE(text.find(nlohmann::json(s).dump()), std::string::npos) << s;
     expect_read_back(dir.file("m.tmj"), strings);
+    expect_read_back_split(dir.file("m.tmj"), strings);
 }
 
 TEST(TiledText, TmxEscapesWhatXmlMustAndReadsBack) {
@@ -67,6 +83,25 @@
     EXPECT_NE(text.find("value=\"a&amp;b&lt;c&gt;d&quot;e'f\""), std::string::npos) << text;
     EXPECT_NE(text.find("value=\"&amp;amp;\""), std::string::npos) << text;
     expect_read_back(dir.file("m.tmx"), strings);
+    expect_read_back_split(dir.file("m.tmx"), strings);
+}
+
+// More text than the writers and the readers hold at once.
+TEST(TiledText, StringsOfManyBlocksReadBack) {
+    std::vector<std::string> strings;
+    for (size_t i = 0; i < 3000; ++i) {
+        // The number tells the strings apart, should one come back in another's place.
+        std::string s = std::to_string(i) + ":";
+        for (int piece = 0; piece < 50; ++piece) s += "caf\xC3\xA9&\"<>\\/";
+        strings.push_back(s);
+    }
+    const tiled::TiledMap map = map_of(strings);
+    testkit::TempDir dir;
+    for (const char *name : {"m.tmj", "m.tmx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(written(map, dir.file(name)).size(), 2 * tiled::read_block);
+        expect_read_back(dir.file(name), strings);
+    }
 }
 
 }  // namespace
